When the centre frequency or sample rate of a wideband receive channel changes through `setDevParam`, its narrowband channels keep the oscillator word and decimation computed for the old wideband settings. They then receive a different frequency from the one `getDevZDParam` reports. Narrowband channels set under their own FPGA number should stay on their stored centre after such a change, and on their stored rate where the wideband rate still divides down to it. A channel whose centre or bandwidth no longer fits should be left untouched until it fits again. `setDevZDParam` must keep its results.

A narrowband channel is stored with an absolute centre in Hz, but the board receives it as something relative. `setDevZDParam` computes the value for `kZdControlWord` from `cf - wc`, divides it by the wideband rate `wsf` and scales the result to 2^32. The decimation exponent `k` is also found by dividing `wsf` by powers of two. Both values are therefore only right for the wideband centre and rate in force at the moment of the call.

`apply_rx_channel` is where a new wideband centre or rate reaches the board. It finishes by writing the two halves of the centre to `kKdCentreHigh` and `kKdCentreLow`, and then it returns. Its own comment gives the order of what it writes, and narrowband registers are not part of it. The slots in `s.zd` still hold their absolute centres, while the oscillator words on the board still describe offsets from the previous wideband centre.

An example shows the size of the error. Take RX1 at centre 100 MHz, bandwidth 40 MHz and rate 61.44 MS/s, with narrowband channel 8 at 101 MHz, bandwidth 150000 and rate 240000. The offset is 1 MHz, so the word is 69905066 and `k` is 8. If the wideband centre now moves to 102 MHz, the word stays at 69905066, which is still plus 1 MHz. The channel then receives 103 MHz although its slot says 101 MHz. With the change, the word becomes -69905066 and the channel stays on 101 MHz.

A rate change does more damage. If the same RX1 goes from 61.44 to 30.72 MS/s at its original centre, the old word stands for only 0.5 MHz and the old exponent 8 yields 120000 samples per second instead of 240000. The new code writes 139810133 for the word and 7 for the exponent, which restores both the centre and the rate that the slot records.

I considered leaving this to the caller, who can call `setDevZDParam` again for every narrowband channel after a wideband change. That puts knowledge of the FPGA's relative tuning into every host, and nothing tells a host that it is needed. The device object already holds the absolute settings, so it can keep the board consistent with them on its own.

The natural place is the end of `apply_rx_channel`, after the new wideband rate and centre have been written. A single call there also covers a bandwidth change. That matters because a wider wideband channel can bring a narrowband centre back inside, and the word must then be computed for the current centre. Tracking exactly which parameter changed would save a few register writes, but it would make that return case easy to miss.

The arithmetic must not exist twice, so I take it out of `setDevZDParam` into small helpers beside `saturating_add`. One decides whether a centre and bandwidth fit the wideband channel, one finds the exponent, and one computes the word. `setDevZDParam` and the new retuning step both use them. Since the helpers sit below `apply_rx_channel` in the file, the retuning function gets a forward declaration rather than moving the whole narrowband section upwards.

The order of refusals in `setDevZDParam` has to survive. Today the rate budget sets -3, a centre outside the channel overwrites that with -1, and a bandwidth outside the limits returns -2 straight away. So -2 wins over -1, and -1 wins over -3. The new version asks the fit helper first, which tests the bandwidth before the centre, and checks the budget sum only afterwards. The outcome is the same for each combination, and the variable `result` no longer has a purpose. When an exception is caught, the present code can only get there with `result` still 0, because any other value has already been returned, so a plain `return 0` is equivalent.

The exponent search needs one distinction that the present loop hides. When no `k` from 0 to 12 gives the requested rate, `k` keeps its initial 0 and the rate is accepted anyway. I keep that for `setDevZDParam`, because callers get 0 back today. The helper itself returns -1 in that case, and the retuning step then leaves the decimation register as it is and writes only the word. Writing exponent 0 there would turn a slow channel into one at the full wideband rate as a side effect of a wideband change. The centre is still correct, since the word does not depend on the decimation.

A slot that no longer fits is skipped altogether. If RX1 moves to 150 MHz with a 40 MHz bandwidth, it covers 130 to 170 MHz and cannot carry 101 MHz. Any word for that offset would be meaningless, and clearing the slot would throw away what the host asked for. The slot keeps its stored values, and as soon as a later wideband setting covers it again, the same step writes a fresh word. Slots with a `sampleFreq` of 0 are unset or have been cleared, so they are skipped too.

The filter does not have to be reloaded. Its cut-off is the narrowband bandwidth divided by the narrowband rate, and a wideband change alters neither of these stored values. That keeps the extra cost to at most three register writes per configured slot, instead of another 128 coefficients each. While I am in that block, the inline coefficient loop of `setDevZDParam` gives way to `load_filter`, which designs and writes the same coefficients. The report text stays the same.

The retuning step selects each channel through the slot's `number`, which is documented as 0 to 7 for the first receive channel and 8 to 15 for the second. `setDevZDParam` picks the slot with `zdch % 8` but writes `zdch` itself to `kZdChannel`, so a host that pairs RX1 with channel 0 addresses an FPGA channel that is not the slot's own. I do not change that addressing, and following applies to channels set under their own number. The step also leaves `kZdChannel` pointing at the last slot it touched. Narrowband writers probably all select their channel first, but that is worth checking.

Numerically there is little to fear. The fit test guarantees that the centre lies within half a bandwidth of the wideband centre before the difference is formed, so the subtraction cannot overflow. A wideband rate of 0 gives bandwidth limits of 0 and 0, so only a slot with zero bandwidth could pass. Its word then goes through `oscillator_word` as it does today.

A test should configure one narrowband channel, move the wideband centre and read the word written for that channel, using the values above. It should do the same for a halved rate and check both the exponent and the word. A third case should move the wideband channel away, expect no narrowband writes, move it back and expect the word again. Finally, the combinations of -1, -2 and -3 deserve a check so that the reordered refusals stay pinned.

@@ -578,10 +578,14 @@
     }
 }
 
+// Defined with the narrowband channels below.
+void retune_zd_channels(iio_context* c, const ChannelState& s);
+
 // Writes the settings of receive channel ix to the board, in the order the
 // FPGA needs them: snapshot size, low-band word, RF path and the channel
 // selecting the coefficient load, the coefficients, the LO, then
-// decimation, bandwidth, sample rate and centre.
+// decimation, bandwidth, sample rate and centre, and last the tuning of the
+// narrowband channels, which is relative to that rate and centre.
 void apply_rx_channel(Device_UHD& d, iio_context* c, int ix)
 {
     ChannelState& s = d.chan[ix];
@@ -633,6 +637,8 @@
                          static_cast<long>((static_cast<uint64_t>(s.centerFreq) >> 32) & 0xFFFF));
     set_trov_rx_addr_val(c, kKdCentreLow[ix],
                          static_cast<long>(static_cast<uint64_t>(s.centerFreq) & 0xFFFFFFFFu));
+
+    retune_zd_channels(c, s);
 }
 
 }  // namespace
@@ -1024,6 +1030,54 @@
     return r;
 }
 
+// Whether the wideband channel s carries a narrowband channel with centre
+// cf and bandwidth bw: 0 when it does, -2 when the bandwidth is outside its
+// limits, else -1 when the centre is outside the wideband channel.
+int zd_fit(const ChannelState& s, int64_t cf, int32_t bw)
+{
+    if (bw < zd_bandwidth_min(s.sampleFreq) || bw > zd_bandwidth_max(s.sampleFreq))
+        return -2;
+    const int64_t half = s.bandWidth / 2;
+    if (cf < 0 || cf < saturating_add(s.centerFreq, -half) || cf > saturating_add(s.centerFreq, half))
+        return -1;
+    return 0;
+}
+
+// The narrowband rate is the wideband rate divided by 2^k: the k (0..12)
+// that gives rate, or -1 when none does.
+long zd_decimation(int32_t wide_rate, int32_t rate)
+{
+    for (long k = 0; k <= 12; k++)
+        if (static_cast<int>(wide_rate / static_cast<double>(1L << k)) == rate)
+            return k;
+    return -1;
+}
+
+// Oscillator word of a narrowband channel: offset from the wideband centre
+// as a fraction of the wideband rate, scaled to 2^32.
+int32_t zd_control_word(const ChannelState& s, int64_t cf)
+{
+    return oscillator_word(static_cast<double>(cf - s.centerFreq) / s.sampleFreq * kTwoPow32);
+}
+
+// Keeps the narrowband channels of s on their stored centre and rate after
+// the wideband channel changed. Their filters depend on neither wideband
+// value and stay loaded. A channel that does not fit any more is left alone;
+// it is tuned again by the first wideband change that lets it fit.
+void retune_zd_channels(iio_context* c, const ChannelState& s)
+{
+    for (const ZdSlot& z : s.zd) {
+        if (z.sampleFreq == 0 || zd_fit(s, z.centerFreq, z.bandWidth) != 0)
+            continue;
+        set_trov_rx_addr_val(c, kZdChannel, z.number);
+        // No power of two gives the stored rate: the decimation stays.
+        const long k = zd_decimation(s.sampleFreq, z.sampleFreq);
+        if (k >= 0)
+            set_trov_rx_addr_val(c, kZdDecimation, k);
+        set_trov_rx_addr_val(c, kZdControlWord, zd_control_word(s, z.centerFreq));
+    }
+}
+
 }  // namespace
 
 int Device_UHD::setDevZDParam(std::string ch, unsigned char zdch, long long cf, int bw, int sf)
@@ -1037,7 +1091,6 @@
     if (!ctx)
         return 0;
     iio_context* c = ctx.get();
-    int result = 0;
     try {
         ReceiveHold hold(c);
         ChannelState& s = chan[channel_index(ch)];
@@ -1048,38 +1101,22 @@
             slot.sampleFreq = 0;
             return 0;
         }
-        const int64_t wc = s.centerFreq;
-        const int32_t wbw = s.bandWidth;
-        const int32_t wsf = s.sampleFreq;
-
-        // The narrowband rate is the wideband rate divided by 2^k.
-        long k = 0;
-        for (long i = 0; i <= 12; i++) {
-            if (static_cast<int>(wsf / static_cast<double>(1L << i)) == sf) {
-                k = i;
-                break;
-            }
-        }
+        const int fit = zd_fit(s, cf, bw);
+        if (fit != 0)
+            return fit;
 
         int64_t sum = sf;
         for (const ZdSlot& z : s.zd)
             if (z.number != zdch)
                 sum += z.sampleFreq;
         if (sum > kZdRateBudget)
-            result = -3;
-
-        const int64_t half = wbw / 2;
-        if (cf < 0 || cf < saturating_add(wc, -half) || cf > saturating_add(wc, half))
-            result = -1;
-
-        if (bw < zd_bandwidth_min(wsf) || bw > zd_bandwidth_max(wsf))
-            return -2;
-        if (result != 0)
-            return result;
-
-        // Oscillator word: offset from the wideband centre as a fraction of
-        // the wideband rate, scaled to 2^32.
-        const int32_t word = oscillator_word(static_cast<double>(cf - wc) / wsf * kTwoPow32);
+            return -3;
+
+        // A rate that no power of two gives is set without decimation.
+        long k = zd_decimation(s.sampleFreq, sf);
+        if (k < 0)
+            k = 0;
+        const int32_t word = zd_control_word(s, cf);
 
         const int64_t prev_cf = slot.centerFreq;
         const int32_t prev_bw = slot.bandWidth;
@@ -1096,19 +1133,15 @@
         // A pure retune (only the centre moved) keeps the filter.
         const bool centre_only = cf != prev_cf && bw == prev_bw && sf == prev_sf;
         if (!centre_only) {
-            int coef[kFilterTaps] = {0};
-            int n = SetFIRLpCoef2(coef, kFilterTaps, static_cast<double>(bw) / static_cast<double>(sf),
-                                  kFilterBits, 1.0);
             report("setDevZDParam", "设置zd滤波器系数\n");
-            for (int i = 0; i < n; i++)
-                set_trov_rx_addr_val(c, kZdCoef, coef[i]);
+            load_filter(c, kZdCoef, static_cast<double>(bw) / static_cast<double>(sf));
         }
         set_trov_rx_addr_val(c, kZdSampleRate, sf);
         return 0;
     } catch (const std::exception& e) {
         print_exception(e);
     }
-    return result;
+    return 0;
 }
 
 int Device_UHD::getDevZDParam(std::string ch, unsigned char zdch, long long& cf, int& bw, int& sf)
